The search test that checks the two "stone ward" results spells out the same comparison once per result, splits each result over a location check and an unlabelled list of four numbers, and needs a separate count check first. State the two expected results once, as whole rows with named values, so that a failure shows which result is wrong and where. The values checked must stay the same.

The query "stone ward" returns one result for each place of the skill, and ResultsCarryTheirPlaceAndLocationText checks both. It first asserts that there are two results, then compares skill[0].location and skill[1].location, and then builds four std::vector<int> temporaries to compare item, place, region and x. The only things that differ between the two halves are the index and the expected values. The numbers are also anonymous: in {2, 1, 1, 200}, only the member list on the other side of the comparison tells me which 1 is the place and which is the region.

The file already has a pattern for this. The function just above the first test turns a list of results into a std::vector<Named>, so that a whole list can be compared with ==. I do the same for position data: a small struct Spot holds location, item, place, region and x, and SpotsOf converts the results. The test then becomes one EXPECT_EQ against two rows. I could loop over an index inside the test instead, but that would keep the count assertion and the unnamed numbers. A std::tuple would need less code, but its fields would have no names either. Spot takes a few more lines than the test gives up, and I accept that for expectations that read as rows and a failure message that labels its numbers.

For the first result, the present lines compare "Thornwood - North Vale - Alpha" in one check and {2, 1, 1, 200} in another. The new row is {"Thornwood - North Vale - Alpha", 2, 1, 1, 200}. If x came back as 201, the present failure would show two bare lists of integers that differ in the last number. With PrintTo for Spot, the row prints as "Thornwood - North Vale - Alpha, item 2, place 1, region 1, x 201", next to the expected row.

The count needs no check of its own, because vectors of different lengths are never equal. If only one result came back, ASSERT_EQ would now report 1 against 2 and leave the test. The new comparison prints the row that did arrive, and the test carries on to the "axe" and "lost art" queries. That is safe, since nothing indexes into the "stone ward" results any more. The order of the two results stays pinned as well, because vector equality compares position by position.

I leave the "axe" and "lost art" checks as they are. They look at only one or two members, and a full Spot there would add expectations about other members that this test does not make today. That would be new coverage rather than a tidier form of the old. The comment explaining item, place and x remains true, so I keep it beside the rows and add the order of the values, which now matters to anyone writing another row.

@@ -60,6 +60,30 @@
     std::vector<Named> out;
     for (const auto& r : results)
         out.push_back({r.kind, r.name});
+    return out;
+}
+
+// Spot reduces a Result to where it is, for comparing whole result lists in the same way.
+struct Spot {
+    QString location;
+    int item;
+    int place;
+    int region;
+    int x;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+void PrintTo(const Spot& s, std::ostream* os)
+{
+    *os << s.location.toStdString() << ", item " << s.item << ", place " << s.place << ", region " << s.region
+        << ", x " << s.x;
+}
+
+std::vector<Spot> SpotsOf(const std::vector<modSearch::Result>& results)
+{
+    std::vector<Spot> out;
+    for (const auto& r : results)
+        out.push_back({r.location, r.item, r.place, r.region, r.x});
     return out;
 }
 
@@ -103,16 +127,11 @@
 {
     const World w = SearchWorld().world;
     const modSearch::SearchIndex index(w);
-    const auto skill = index.Find(u"stone ward");
-    ASSERT_EQ(skill.size(), 2u);
-    EXPECT_EQ(skill[0].location, "Thornwood - North Vale - Alpha");
-    EXPECT_EQ(skill[1].location, "Frost Hollow - Ice Coast - Alpha");
-    // The item is the skill number, place is the skill's first or second place, and x is the
-    // boss's x from that place.
-    EXPECT_EQ((std::vector<int>{skill[0].item, skill[0].place, skill[0].region, skill[0].x}),
-              (std::vector<int>{2, 1, 1, 200}));
-    EXPECT_EQ((std::vector<int>{skill[1].item, skill[1].place, skill[1].region, skill[1].x}),
-              (std::vector<int>{2, 2, 2, 300}));
+    // Each row is location, item, place, region and x. The item is the skill number, place is the
+    // skill's first or second place, and x is the boss's x from that place.
+    EXPECT_EQ(SpotsOf(index.Find(u"stone ward")),
+              (std::vector<Spot>{{"Thornwood - North Vale - Alpha", 2, 1, 1, 200},
+                                 {"Frost Hollow - Ice Coast - Alpha", 2, 2, 2, 300}}));
 
     const auto green = index.Find(u"axe");
     ASSERT_EQ(green.size(), 1u);
